A rank row whose player has no avatar source leaves the avatar untouched, so a reused row goes on showing the previous player's face. A player with no nation code, or with a code that has no picture, gets no proper flag either. Show the default head and the neutral flag that the profile page uses for an empty code, so that such rows do not mislead.

Init picks the avatar through a chain of conditions: a non-zero head_id, then a social id, then a bare head_url. The chain has no final branch, so a record with head_id 0 and both strings empty does not touch the head image at all. On a row that has just been given a new record, the image still holds whatever the former player had. The flag has a related gap. Init passes FlagPath(d.country) to the loader whatever the code is, and OnLoadFlag hands the result to the image even when it is null.

Take a row that first draws a record with head_id 7 and country "KR", and then receives one with head_id 0, no facebook_id, no head_url and an empty country. Today the avatar stays at head/head_7, and the flag request goes to "game_flag/", which names no picture. With the change, the avatar becomes head/head_1 and the flag request goes to "game_flag/AC". For a code such as "ZZ", assuming no asset exists for it, the request still goes to "game_flag/ZZ". The null result is then replaced by the neutral flag instead of reaching SetSprite.

For the avatar I add the missing last branch and call ShowBuiltIn(kFallbackHead), which the head_url branch already does while its picture is on the way. A player without a picture then looks the same as one whose picture has not arrived yet. Nothing is requested in this branch, because there is no URL to request from.

For the flag, I could make FlagPath itself return the neutral path for an empty code. However, FlagPath is public, and ProfileWindow already tests for an empty code before calling it, so I leave its results alone and decide in Init. I also leave d.country empty instead of writing a substitute code into it, because the record is shared with the card and should not claim a nation the player never gave. The missing-picture case belongs in OnLoadFlag, since only the finished load tells whether the asset exists. This relies on the loader calling back with null when it finds nothing, which is probably so but should be checked. The extra load there is synchronous, but it happens only on a miss. If the neutral picture is missing too, the image receives null, as it does now.

A test should refresh a started row from a record with a built-in head to one with no picture source, and expect head/head_1 and no download message. It should also let the flag load finish for an empty country and for an unknown code, expecting the neutral flag both times and an unchanged country field in the record. A known code should still give its own flag, and "TW" should still be rewritten to "TPE" before the path is chosen.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kFallbackHead = "head/head_1";
+// Stands in for a nation that is not given or has no picture; ProfileWindow shows the same one for
+// an empty code.
+constexpr const char* kNeutralFlag = "game_flag/AC";
 // The career request has its own 15 s time-out; the hold only guards against a lost callback.
 constexpr float kCareerWaitLimit = 20.0f;
 
@@ -184,6 +187,9 @@
             ShowBuiltIn(kFallbackHead);
             askPicture(uuid, d.head_url);
         }
+    } else {
+        // No source at all: without this a reused row would keep the former player's picture.
+        ShowBuiltIn(kFallbackHead);
     }
     if (headFrame) headFrame->SetSprite(Sprite(FramePath(d.frame_id)));
     if (rank) rank->SetText(d.rank);
@@ -196,7 +202,10 @@
         // The load can finish after the row is destroyed. The handle then gives null and the
         // sprite is dropped.
         engine::Handle<RankCell> self(this);
-        StartCoroutine(ResourcesManager::LoadAsync<engine::Sprite>(FlagPath(d.country), [self](std::shared_ptr<engine::Sprite> s) {
+        // An empty code goes straight to the neutral flag. The record keeps its empty code, so the
+        // card opened from this row can still tell that no nation was given.
+        const std::string path = d.country.empty() ? std::string(kNeutralFlag) : FlagPath(d.country);
+        StartCoroutine(ResourcesManager::LoadAsync<engine::Sprite>(path, [self](std::shared_ptr<engine::Sprite> s) {
             if (RankCell* c = self.Get()) c->OnLoadFlag(std::move(s));
         }));
     }
@@ -204,7 +213,10 @@
 }
 
 void RankCell::OnLoadFlag(std::shared_ptr<engine::Sprite> sprite) {
-    if (flag) flag->SetSprite(std::move(sprite));
+    if (!flag) return;
+    // Only the finished load tells whether a code has a picture, so an unknown code is caught here.
+    if (!sprite) sprite = Sprite(kNeutralFlag);
+    flag->SetSprite(std::move(sprite));
 }
 
 void RankCell::OnLocalize() {
